At a merging rally point, a unit gets one chance to join the owner's forces: the daily update on which it is first found in the province. If a battle involves the arrival, or a unit of the owner it could join, at that moment, the unit still leaves the list that day. Once the fighting ends nothing brings the two together, and the player has to merge them by hand. Such an arrival should stay listed while the battle lasts and be considered for merging afterwards. Rally points that do not merge should keep dropping arrivals at once.

DailyUpdate treats a unit whose location is m_Province as arrived. If m_Merge is set, it calls MergeArrival once, and then it reaches the continue without pushing the id into kept. MergeArrival returns nothing, so DailyUpdate cannot tell a completed merge from one that was impossible that day. In both cases the id is gone when m_Units is replaced by kept, and the unit is not considered again.

That is fine when the obstacle is permanent, such as having no suitable partner. A battle is a temporary obstacle, and rally points near a front are where it occurs. CMergeUnitsCommand::CanMergeUnits probably refuses units that are fighting, which still has to be checked. If it does, the single attempt is wasted. If it does not, two units are joined in the middle of a battle, which is no better for a routine that is meant to gather fresh troops. In both cases the sensible answer is to wait.

The list already gives me the waiting mechanism: an id pushed into kept is looked up again at the next daily update. So DailyUpdate should ask whether a battle holds up the merge before it calls MergeArrival, and keep the id if so. I considered having MergeArrival report failure and retrying every failed merge. That would keep units listed indefinitely when they have no partner or do not fit the supply limit, and it would change a signature declared in the header. Tying the wait to a battle gives it a natural end.

The check has two parts. The arrival may be in combat itself, or it may be free while a unit it could join is fighting. For the second part I need the same idea of a possible partner that FindMergeTarget uses: a different unit, both navies or both armies, both garrisons or neither, with sub-units, and belonging to the owner. I move that condition into one helper used in both places, so that the two cannot drift apart. FindMergeTarget accepts the same candidates as before, and CanMergeUnits is still asked only after those tests pass. I prefer this to CProvince::GetBattle, because a land battle in a port province should not delay a fleet whose own side is not fighting at sea.

Take a merging point with one resident army of the owner and one arriving army of 3000 men, both in combat. Under the present lines MergeArrival is called, and the arrival's id is missing from m_Units afterwards, whatever came of the call. Under the new lines IsMergeHeldUp returns true, MergeArrival is not called and the id stays. At the first update after both have left combat, the check returns false, MergeArrival runs with the strengths of that day, and the id is dropped as usual. If only the resident is fighting, the result is the same, because it passes the partner test.

Some cases need no extra code. A waiting unit destroyed in the battle is no longer found by FindRallyUnit and is skipped. One that has left the province falls through to the existing rule, which drops it if it is marching to another destination. If merging is switched off during the wait, the next update drops the unit without a merge. An arrival that fights with no partner present also waits, which does no harm: when the battle ends it gets its one ordinary attempt.

Callers can notice one difference: GetUnits may now contain a unit that already stands in the province, and WriteMembers therefore saves its id. The saved format does not change, and this is useful, because a game loaded during the battle still remembers the pending merge. The file's opening comment should mention the wait, since it currently says that arrivals simply go to MergeArrival.

Tests should pin down that an arrival in combat stays listed and unmerged, that it merges and leaves the list once the combat is cleared, and that a fighting partner delays a free arrival. They should also show that a fighting foreign unit, or a fighting army beside an arriving fleet, delays nothing, and that a point with merging off drops a fighting arrival the same day.

@@ -2,7 +2,8 @@
  * Keeps the ids of units marching to a gathering province and settles them day by day. Ids are
  * stored rather than pointers, so each use looks the unit up again and copes with one that is
  * gone. AddUnit and ReadMember fill the list through Remember, DailyUpdate thins it and hands
- * arrivals to MergeArrival, and StopUnitsHeadingHere halts those still on the march.
+ * arrivals to MergeArrival, and StopUnitsHeadingHere halts those still on the march. At a merging
+ * point an arrival stays listed while a battle holds up its merge.
  */
 #include "country/RallyPoint.h"
 
@@ -39,6 +40,30 @@
 	const CProvince* destination = unit.GetDestination();
 	return destination != nullptr && destination->GetId() == province;
 }
+
+// Whether the unit is one the arrival could join by its nature: another unit of the owner, of the same
+// kind, a garrison only for a garrison, and not empty. Size and the merge command's rules come on top.
+bool IsMergePartner(const CUnit& unit, const CUnit& arrival, const CCountryTag& owner)
+{
+	return &unit != &arrival && unit.IsNavy() == arrival.IsNavy() &&
+		unit.IsGarrison() == arrival.IsGarrison() && unit.GetNumSubUnits() != 0 &&
+		unit.GetCountry() == owner;
+}
+
+// A battle of the arrival, or of a unit it could join, puts the merge off until the fighting is over.
+// The arrival must stand in a province.
+bool IsMergeHeldUp(const CUnit& arrival, const CCountryTag& owner)
+{
+	if (arrival.IsInCombat())
+		return true;
+	const CProvince& province = *arrival.GetLocation();
+	for (const CUnit* unit : province.GetUnits())
+	{
+		if (unit->IsInCombat() && IsMergePartner(*unit, arrival, owner))
+			return true;
+	}
+	return false;
+}
 }
 
 void CRallyPoint::WriteMembers(CScriptWriter& writer) const
@@ -116,7 +141,13 @@
 		if (unit->GetLocation() != nullptr && unit->GetLocation()->GetId() == m_Province)
 		{
 			if (m_Merge)
-				MergeArrival(*unit, owner);
+			{
+				// Kept for another look tomorrow: the merge gets its one try when no battle is in the way.
+				if (IsMergeHeldUp(*unit, owner))
+					kept.push_back(id);
+				else
+					MergeArrival(*unit, owner);
+			}
 			continue;
 		}
 		// A unit standing still elsewhere stays listed; a march to another destination drops it.
@@ -139,9 +170,7 @@
 	CUnit* winner = nullptr;
 	for (CUnit* candidate : province.GetUnits())
 	{
-		if (candidate == &arrival || candidate->IsNavy() != arrival.IsNavy() ||
-			candidate->IsGarrison() != arrival.IsGarrison() || candidate->GetNumSubUnits() == 0 ||
-			!(candidate->GetCountry() == owner) ||
+		if (!IsMergePartner(*candidate, arrival, owner) ||
 			!CMergeUnitsCommand::CanMergeUnits({candidate, &arrival}))
 			continue;
 		const CFixedPoint size = RegimentsOf(*candidate);
